When `find` or `du` fails under one of the size oracles, the exception says too little to explain the failed test. It does not tell how the tool ended, the tool's own complaint goes to stderr apart from it, and for `du` the message names the `-s` option instead of the measured path. A failed read of the tool's output is also taken for its normal end. A failure should be reported in one message with the path, the way the tool ended and what it wrote to stderr, and a read error should throw. Warnings from a successful run should still reach stderr.

`outputOf` runs the tool, collects its standard output and throws `std::runtime_error` when the tool does not exit with status 0. The message is `arguments[0] + " failed on " + arguments[1]`. That works for `find`, because `findSum` puts the directory right after the tool name. `duAllocatedSize` passes `{"du", "-s", "-B1", path.native()}`, so its `arguments[1]` is the option `-s`.

Take `duAllocatedSize` on `/tmp/t`, where a folder `/tmp/t/locked` cannot be read. `du` exits with status 1, and today the exception says `du failed on -s`. That names neither the path nor the reason. With the new lines the text starts with `du failed on /tmp/t (exit status 1): ` and continues with whatever `du` wrote about the locked folder, in the wording and quoting of the current locale.

For `find` on a missing `/tmp/gone`, the present message is `find failed on /tmp/gone`. The path is right, but the explanation is missing. Only `STDOUT_FILENO` is redirected in the spawn actions, so the tool inherits the test's stderr and complains there, away from the exception. The new message keeps the same beginning and adds ` (exit status 1): ` and the complaint itself.

To name the right path I pass it to `outputOf` as a separate parameter. Searching the arguments for it would be guesswork, since the two tools take it at different positions, and moving it to index 1 for `du` would only restore a hidden convention. The argument lists themselves stay as they are, so both tools receive the same command line as today.

Getting the complaint into the exception needs a second pipe, connected to `STDERR_FILENO`. Sending stderr into the existing pipe would be shorter, but it would mix warnings into the text that `findSum` and `duAllocatedSize` parse with `std::stoll`. The two streams therefore have to stay separate.

Two pipes cannot safely be read one after the other. If I read standard output to its end first, a `find` that meets many unreadable folders could fill the stderr pipe and block there, while the test waits for a standard output that never ends. `readBoth` waits on both descriptors with `poll` and reads whichever has something to report. When a `read` returns 0 it sets that entry's `fd` to -1, which `poll` ignores, and the loop stops when both entries are negative.

The present loop breaks on `got <= 0`, so a read that fails with anything but `EINTR` looks exactly like the end of the output. If the tool still exits with status 0, a shortened text would be summed as if it were complete, which is the worst result for something that tests compare against. `readBoth` returns the errno of the failing call, and `outputOf` throws on it. `EINTR` still only means another try, both for `poll` and for `read`. After an interrupted `poll` I go back to waiting without looking at `revents`, because those values may be stale and a blocking `read` based on them could hang.

The order after reading matters too. Both read ends are closed before `waitpid`, even after a read error, so a tool that is still writing gets a broken pipe instead of blocking for ever. Only after the child has been waited for does `outputOf` throw, so a read error leaves no zombie behind. The read error is checked before the exit status, because a tool killed by the broken pipe would otherwise be blamed for a problem on our side.

A tool can also be ended by a signal, and then `WEXITSTATUS` has no meaning. The message therefore says `exit status N` when `WIFEXITED` holds and `signal N` otherwise. `waitpid` is called without options that would report stopped children, so these two cases are enough. I leave the wait loop itself alone.

Capturing stderr would have a side effect on successful runs: a warning that comes with exit status 0 reaches the test's stderr today and would now vanish. So on success I write the captured text to `stderr` with `std::fputs`. It appears once the tool has finished rather than while it runs, which seems acceptable. On a failure the text travels in the exception only, so it is not printed twice.

The second `pipe2` adds a failure path of its own. If it fails, the first pipe is already open, so both of its ends have to be closed before the throw, and errno has to be saved first because `close` may change it. A failed spawn must likewise close the read ends of both pipes. The write ends are closed in the parent right after the spawn, since otherwise neither pipe would ever report its end.

Tests across the program compare these sizes with their own results, and the numbers come from the same standard output as before, so their expectations should hold. The exception type stays `std::runtime_error`. A test should pin down that `duAllocatedSize` on a missing path throws a message that contains that path and `exit status 1`, and that `findAllocatedSize` on a missing path does the same. It should avoid the exact wording of the tool's complaint, which depends on the locale. A read error is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "support/SizeOracle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,17 +19,55 @@
 
 namespace {
 
+// Reads both pipes to their end side by side, so the tool never blocks on a full one while the other is
+// being read. Returns 0, or the errno of the call that failed.
+int readBoth(int outputFd, std::string& output, int errorFd, std::string& errors)
+{
+    pollfd waits[] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    std::string* const texts[] = {&output, &errors};
+    char buffer[4096];
+    while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (waits[i].fd < 0 || waits[i].revents == 0)
+                continue;
+            const ssize_t got = ::read(waits[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                texts[i]->append(buffer, static_cast<size_t>(got));
+            else if (got == 0)
+                waits[i].fd = -1; // poll skips it from here on
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+    return 0;
+}
+
 // Runs the tool without a shell, the path as raw bytes so any file name reaches it intact, and returns
-// its standard output; throws when it cannot run or does not exit with status 0.
-std::string outputOf(std::vector<std::string> arguments)
+// its standard output; throws when it cannot run, its output cannot be read or it does not exit with
+// status 0. `path` is the one being measured, also among the arguments: the message names it, along with
+// how the tool ended and what it wrote to its standard error.
+std::string outputOf(std::vector<std::string> arguments, const std::filesystem::path& path)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(pipeError));
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -37,28 +76,32 @@
     const int spawnError = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    ::close(errorFds[1]);
     if (spawnError != 0) {
+        ::close(errorFds[0]);
         ::close(fds[0]);
         throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(spawnError));
     }
 
     std::string output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        output.append(buffer, static_cast<size_t>(got));
-    }
+    std::string errors;
+    const int readError = readBoth(fds[0], output, errorFds[0], errors);
+    ::close(errorFds[0]);
     ::close(fds[0]);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed on " + arguments[1]);
+    const std::string failure = arguments[0] + " failed on " + path.native();
+    if (readError != 0)
+        throw std::runtime_error(failure + " (reading its output: " + std::strerror(readError) + ")");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                     : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error(failure + " (" + ending + "): " + errors);
+    }
+    // Warnings that come with exit status 0 still belong on the test's own standard error.
+    std::fputs(errors.c_str(), stderr);
     return output;
 }
 
@@ -69,7 +112,7 @@
     arguments.insert(arguments.end(), tests.begin(), tests.end());
     arguments.push_back("-printf");
     arguments.push_back(std::string(format) + "\\n");
-    const std::string output = outputOf(std::move(arguments));
+    const std::string output = outputOf(std::move(arguments), dir);
     qint64 sum = 0;
     size_t start = 0;
     while (start < output.size()) {
@@ -101,7 +144,7 @@
 qint64 duAllocatedSize(const std::filesystem::path& path)
 {
     // "BYTES\tPATH": the number ends at the tab.
-    return std::stoll(outputOf({"du", "-s", "-B1", path.native()}));
+    return std::stoll(outputOf({"du", "-s", "-B1", path.native()}, path));
 }
 
 } // namespace qm::test
